Each row of the short-packet table is meant to sit at a known distance from the length its parser needs, usually one byte. Nothing checks that distance. A literal that is shorter than intended, or is refused for a reason other than its length, still passes, so the row stops guarding the boundary without anyone noticing. Make every row prove that its length is the fault: the same packet, brought to the right length, has to parse. This should cover the overlong 0xCA record too. The 0xC9 row should start with a real record header. Existing checks stay.

The rows for shortPacketsBuildNothingAndAreLogged pair a parser with a packet that it has to refuse. Most of them are meant to stop exactly one byte early, because that is where a wrong bound does harm: a parser whose length check is one too small reads past the end there. That intention lives only in the row names and in the comments beside some rows. The slot fetches a parser and a packet, and its closing checks want one log line that starts with "message = Error,failed to parse ". None of this relates the packet's size to the size that the parser needs.

A refusal is therefore weak evidence. A packet can be refused because it is one byte short, because it is five bytes short, or because its content is unacceptable, and the slot treats the three alike. The literals have the right lengths today, so no row is wrong at the moment. The fault is that the test cannot tell when one becomes wrong, and a negative test that passes for the wrong reason looks just like a good one.

The height row shows this. Its literal 00af0000fe410000000400 is 11 bytes long, and a height packet has 12. Suppose one zero byte is lost from it. The present row then feeds 10 bytes, the parser refuses them with the same log line, and the row passes, although a parser that wrongly accepts 11 bytes is no longer caught. With the new lines the row states that one byte is missing. The intact literal grows to 12 bytes and parses, while the damaged one grows only to 11 and fails the final QVERIFY.

I add a column called missing, which holds the number of bytes between the packet and a valid length. After the log checks, the slot builds completed by calling leftJustified with the size plus missing, a zero fill byte and truncation switched on, and it requires that the result parses. I prefer the distance to the full length as the column value. With a full length of 12, a literal that had shrunk to 10 bytes would simply be padded further and accepted, which hides the very mistake I want to expose.

Three rows are not one byte short. The empty pedometer packet lacks all 19 bytes. The merged row has flags 0x80 and three more bytes, so it lacks the last byte of the time and the status byte, which makes 2. The 0xCA row has 20 bytes where 19 are required, so its value is -1, and the truncation argument makes the same expression cut the surplus byte. This saves a separate branch for the only row that is too long.

Zero is a safe fill value in these rows. In the merged row the added status byte is 0, so its bit 3 does not ask for a voltage byte on top. In the row with status 0x08 the added byte is the voltage itself, and 0 is a valid reading. For the flagged weight and blood pressure packets, the zero only finishes a field that has already begun or supplies the final status byte. No row needs a particular value to be accepted, because the parsers' contract speaks of lengths.

The 0xC9 row needs one more correction. Its packet is 22 bytes of 0x01, which does not look like a 0xC9 record at all. The parser is documented as depending on the length of 23 bytes, so it probably ignores the header, but the row should not rest on that. I give it the header c9000102 followed by 18 bytes of 0x01, which is still 22 bytes. The refusal then has only one plausible cause, and the completed record of 23 bytes is a fair candidate for acceptance.

I place the new check last, so the captured log lines are counted before a second parse runs. I make no claim about what a successful parse logs, since that is a separate question. The column goes between the parser and the packet, so the number stands in the same place in each row, even where a literal continues on a second line. The existing refusal and log expectations keep their meaning, and each row now pins both sides of its boundary or, in the two rows that lack more than one byte, the stated distance to it.

@@ -374,6 +374,9 @@
     void shortPacketsBuildNothingAndAreLogged_data()
     {
         QTest::addColumn<AnyParse>("parse");
+        // How many bytes the packet lacks: with that many zero bytes added at its end it must parse.
+        // A negative number is a surplus, which is cut off the end instead.
+        QTest::addColumn<int>("missing");
         QTest::addColumn<QByteArray>("packet");
         // Reduces parsers with different result types to one yes-or-no signature, so that a single
         // table column can hold them all. Parsers that take more than the packet need their own
@@ -394,33 +397,35 @@
         const AnyParse ca = [](const QByteArray &p) {
             return bool(VDBleDataParsingTools::parsePedometerCommandRequestForCA(p, 8));
         };
-        QTest::newRow("short packet: empty pedometer") << pedometer << QByteArray();
-        QTest::newRow("short packet: pedometer of 18 bytes") << pedometer << hex("00e803000000000041f00000000000000000");
-        QTest::newRow("short packet: weight without its weight") << weight << hex("00581b00");
-        QTest::newRow("short packet: weight flagged with a time it lacks") << weight << hex("01581b00fe000000");
+        QTest::newRow("short packet: empty pedometer") << pedometer << 19 << QByteArray();
+        QTest::newRow("short packet: pedometer of 18 bytes") << pedometer << 1 << hex("00e803000000000041f00000000000000000");
+        QTest::newRow("short packet: weight without its weight") << weight << 1 << hex("00581b00");
+        QTest::newRow("short packet: weight flagged with a time it lacks") << weight << 1 << hex("01581b00fe000000");
         // The flags promise 19 bytes as in weightWithEveryOptionalField, but the packet stops
         // after the user at 18. The length check has to follow the flags, not just a fixed
         // minimum.
-        QTest::newRow("short packet: weight flagged with a status it lacks") << weight << hex("1f581b00fe" "00000000"
+        QTest::newRow("short packet: weight flagged with a status it lacks") << weight << 1 << hex("1f581b00fe" "00000000"
                                                                                              "00000000" "00000000" "03");
-        QTest::newRow("short packet: append without its time") << append << hex("00000000");
-        QTest::newRow("short packet: append flagged with a figure it lacks") << append << hex("0200000000f0");
+        QTest::newRow("short packet: append without its time") << append << 1 << hex("00000000");
+        QTest::newRow("short packet: append flagged with a figure it lacks") << append << 1 << hex("0200000000f0");
         // The status byte is present, but its bit 3 asks for one more byte. That need is known
         // only after reading the status, so a second length check is required there.
-        QTest::newRow("short packet: append status announcing a missing voltage") << append << hex("8000000000" "08");
-        QTest::newRow("short packet: append merged into a weight") << merged << hex("80000000");
-        QTest::newRow("short packet: blood pressure without its mean pressure") << pressure << hex("00780050005d");
-        QTest::newRow("short packet: blood pressure flagged with a pulse it lacks") << pressure << hex("0478005000" "5d00"
+        QTest::newRow("short packet: append status announcing a missing voltage") << append << 1 << hex("8000000000" "08");
+        QTest::newRow("short packet: append merged into a weight") << merged << 2 << hex("80000000");
+        QTest::newRow("short packet: blood pressure without its mean pressure") << pressure << 1 << hex("00780050005d");
+        QTest::newRow("short packet: blood pressure flagged with a pulse it lacks") << pressure << 1 << hex("0478005000" "5d00"
                                                                                                         "48");
-        QTest::newRow("short packet: kitchen scale of 6 bytes") << kitchen << hex("01025af00000");
-        QTest::newRow("short packet: height of 11 bytes") << height << hex("00af0000fe410000000400");
-        QTest::newRow("short packet: 0xC9 step record of 22 bytes") << c9 << QByteArray(22, '\x01');
+        QTest::newRow("short packet: kitchen scale of 6 bytes") << kitchen << 1 << hex("01025af00000");
+        QTest::newRow("short packet: height of 11 bytes") << height << 1 << hex("00af0000fe410000000400");
+        QTest::newRow("short packet: 0xC9 step record of 22 bytes") << c9 << 1
+                                                                    << QByteArray(hex("c9000102") + QByteArray(18, '\x01'));
         // This one is a byte too long, not too short: the 0xCA record must be exactly 19 bytes.
-        QTest::newRow("wrong length: 0xCA step record of 20 bytes") << ca << QByteArray(20, '\x01');
+        QTest::newRow("wrong length: 0xCA step record of 20 bytes") << ca << -1 << QByteArray(20, '\x01');
     }
     void shortPacketsBuildNothingAndAreLogged()
     {
         QFETCH(AnyParse, parse);
+        QFETCH(int, missing);
         QFETCH(QByteArray, packet);
         // A copy in a buffer of its exact size, so that AddressSanitizer sees any read past it.
         std::unique_ptr<char[]> exact(new char[size_t(std::max<qsizetype>(packet.size(), 1))]);
@@ -434,6 +439,11 @@
         // not report the same failure twice.
         QCOMPARE(capture.lines().size(), 1);
         QVERIFY(capture.lines().constFirst().startsWith(QStringLiteral("message = Error,failed to parse ")));
+        // The length must be the only fault: brought to the right one, the same packet parses. A row
+        // that is shorter than it claims, or refused for its content, fails here instead of passing
+        // for the wrong reason.
+        const QByteArray completed = packet.leftJustified(packet.size() + missing, '\0', true);
+        QVERIFY(parse(completed));
     }
 
     void stepRecords()
